The Dailymotion test for how a sort ends runs without more results, where the most visited sort stops after one page whatever that page answers. A fault in ending that sort early would go unnoticed. Please also cover searches for more results: most visited should reach its second page when the first promises more, and stop after a first page that has no more, is empty or fails.

The loop runs each case with `words("red cats")`, so the query doesn't ask for more results. In that mode the most visited sort is probably limited to a single page, and the "an empty list" case fits this: it serves `motionPage({"b"})` for visited page 1 and expects the requests to end at "visited 1". The end of that sort therefore says nothing about how its answer was read. The relevance sort is better covered, because it has further pages to ask for and the expected list shows whether it did.

What is missing is a search in which a second most visited page is allowed. `words` already takes a second argument for that, so the table only needs to carry it. I put a `bool more = false` at the end of the case struct, which leaves the present cases as they are and still running without more results. A separate test would repeat the serving, the request comparison and the rank check that this loop already does. Switching the whole table to more results would lose the coverage of the ordinary mode, so a value per case is the better choice.

Each new case ends relevance after page 1 with `has_more` false, which keeps the request lists short. Each also serves a visited page 2, so an engine that wrongly goes on gets a real row "c" as well as an extra logged request. The first new case is the positive one: "b" and "c" are both expected, and a served page 3 with "d" must stay unasked. Without it, the stopping cases would also pass in an engine that never reaches visited page 2. The others stop at visited page 1 because `has_more` is false, because it is missing, because the list is empty, or because the page isn't in the table and so probably answers an error status.

Take relevance 1 with "a" and no more, visited 1 with "b" and `has_more` false, and visited 2 with "c". Under the present call the requests are "relevance 1" and "visited 1" and the rows are "a" and "b", but they would probably be the same if visited 1 promised more. With `more` true, the same result shows that the false value was respected, since a promise would bring "visited 2" and "c", as the positive case expects.

The failing case belongs here because "a" is reported before visited 1 fails, so the search should end normally with that one row. I expect the engine to pass all of these, since the two sorts probably share one paging loop, but that still has to be checked by running the test. The existing rank check also covers the new cases: "c" from the second visited page should get rank 2. I insert them ahead of the "a video in both sorts" case, so that case stays last in the table.

@@ -239,6 +239,8 @@
         DailymotionPages pages;
         QStringList asked;
         QStringList found;
+        // Whether the search asks for more results, which allows the most visited sort a second page.
+        bool more = false;
     } cases[] = {
         {"has_more false", {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 1}, motionPage({"b"})}},
          {"relevance 1", "visited 1"}, {"a", "b"}},
@@ -248,6 +250,28 @@
          {"relevance 1", "visited 1"}, {"a", "b"}},
         {"an empty list", {{{"relevance", 1}, motionPage({"a"})}, {{"relevance", 2}, motionPage({})}, {{"visited", 1}, motionPage({"b"})}},
          {"relevance 1", "relevance 2", "visited 1"}, {"a", "b"}},
+        // Without `more` the most visited sort has one page whatever it answers, so its own end shows
+        // only with it. A second page is served in each of these cases, and asking for it wrongly
+        // would bring the row c.
+        {"visited goes on to its second page",
+         {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 1}, motionPage({"b"})}, {{"visited", 2}, motionPage({"c"})},
+          {{"visited", 3}, motionPage({"d"})}},
+         {"relevance 1", "visited 1", "visited 2"}, {"a", "b", "c"}, true},
+        {"visited has_more false",
+         {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 1}, motionPage({"b"}, false)},
+          {{"visited", 2}, motionPage({"c"})}},
+         {"relevance 1", "visited 1"}, {"a", "b"}, true},
+        {"visited has_more missing",
+         {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 1}, motionPage({"b"}, QJsonValue::Undefined)},
+          {{"visited", 2}, motionPage({"c"})}},
+         {"relevance 1", "visited 1"}, {"a", "b"}, true},
+        {"visited an empty list",
+         {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 1}, motionPage({})}, {{"visited", 2}, motionPage({"c"})}},
+         {"relevance 1", "visited 1"}, {"a"}, true},
+        // The first visited page is left out of the table and so fails, after a row was reported.
+        {"visited fails before its second page",
+         {{{"relevance", 1}, motionPage({"a"}, false)}, {{"visited", 2}, motionPage({"c"})}},
+         {"relevance 1", "visited 1"}, {"a"}, true},
         // The most visited videos are mostly the relevant ones again.
         {"a video in both sorts", {{{"relevance", 1}, motionPage({"a", "b"}, false)}, {{"visited", 1}, motionPage({"b", "c", "a"})}},
          {"relevance 1", "visited 1"}, {"a", "b", "c"}},
@@ -257,7 +281,7 @@
         web.clearRequests();
         serveDailymotion(c.pages);
 
-        const Outcome outcome = search(&Engines::dailymotionVideos, "dailymotion", words("red cats"));
+        const Outcome outcome = search(&Engines::dailymotionVideos, "dailymotion", words("red cats", c.more));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
         EXPECT_EQ(sortPages(), c.asked);
